The start-up and shut-down tests check what a command writes, but they rarely check that the next program start uses it. A folder name recorded at shut-down is compared only as bytes in fdir.ini, and the saved holiday rules are read back only by switching folders. No test saves connection settings or sizes in a second folder. Please cover the next start for the recorded folder, the classic holiday choice, and the saved FTP host and image height. Also check that saving in one folder leaves the other folder's settings files alone, because a mix-up there would send a diary to the wrong server.

The shut-down cases stop at the disk. For each case they compare the bytes of fdir.ini with either the encoded name or the old two-line content, and then check whether the image folder exists. That proves what is written, but the reason for writing it is the next start, and these lines do not run one. The end of the holiday rules test has a similar limit: it switches back to diary and finds optHolClassic checked, all inside one window that has been alive since the choice was made.

The recorded name matters most when it is not ASCII. For 新しい日記 answered with Yes, the present lines expect textfile::encode of the name plus CRLF and are then done. If start-up decoded those bytes wrongly, this case would still pass. With a fresh open() afterwards, the caption has to equal folderCaption of 新しい日記, so the name must survive both directions. For the same name answered with No, the file still holds "a\r\ndiary\r\n", and the caption has to name diary.

I put that restart inside the existing loop rather than in a test of its own. The loop already has the four situations and the recorded flag that decides the expected folder, so a separate test would repeat the table. The restart comes last in the loop body, because open() replaces the window, the signal spy and the recorded messages that the earlier checks look at. I also expect no message at that start: in each case the folder that fdir.ini names exists with its image folder, either from the set-up or because the case has just made it.

Connection settings and sizes need a new test, since it has to save in two folders. It saves host one.example and height 240 in diary and then switches to other, which has no settings files, so both boxes must be empty. It saves two.example and 480 there and compares both of diary's files byte for byte with copies taken before the switch. A save command that used the wrong folder name would fail at that comparison.

The test then closes the window without touching the name box, expects fdir.ini to hold "other\r\n", and opens a new window. Boxes that simply kept their text cannot satisfy the checks at this point, because the controls are new. The host must be two.example and the height 480. A final switch to diary must bring back one.example and 240, which also shows that the first saves really reached the disk and that the byte comparison was not between two missing files.

I choose txtFTP and txtImg[1] as the two observed boxes, one for each settings file. Filling every box would mostly repeat the exact formats of these files, which are a separate concern from which folder they belong to. Typing the two values and clicking cmdSAVE and cmdEtcIniSave happens twice, so a small fixture helper, saveSettings, does it and sits beside the other helpers that drive the window. The remaining size boxes stay empty, which the holiday rules test already does when it saves.

For the holiday choice, a restart at the end of the existing test is enough, because the size file with the classic choice is already on disk and the clock still stands at 6 May 2026. One detail needs care: may6 points to a cell of the window that open() destroys, so using it afterwards would be a dangling pointer. The cell has to be looked up again through cellOf(2026, 5, 6). Its tooltip must be empty under the classic rules, whereas under the law it reads 振替休日.

These expectations rest on a folder switch re-running the start-up sequence, which the window's header says of its reload flag, so a fresh start probably loads the same settings files as a switch does. No program code has to change for this. What the tests should pin down is the chain from saving, through closing, to the next start, together with the separation between the two folders.

@@ -116,6 +116,14 @@
         window->txtDiaryDir->setText(name);
         messages.answers = std::move(answers);
         window->close();
+    }
+    // Types a host and an image height, one value for each settings file, and saves both files of
+    // the folder in use.
+    void saveSettings(const QString& host, const QString& imageHeight) const {
+        window->txtFTP->setText(host);
+        window->txtImg[1]->setText(imageHeight);
+        window->cmdSAVE->click();
+        window->cmdEtcIniSave->click();
     }
     // Types into the name box between getting and losing the focus as a user would.
     void leaveNameBoxWith(const QString& name) {
@@ -252,6 +260,10 @@
         EXPECT_EQ(readBytes(fdir()), c.recorded ? textfile::encode(c.name + u"\r\n"_s) : QByteArray("a\r\ndiary\r\n"));
         // The image folder exists exactly in the recorded cases, other's from makeDiary.
         EXPECT_EQ(QFileInfo(folder(c.name) + u"/image"_s).isDir(), c.recorded);
+        // The next start reads the name back and uses that folder without a question.
+        open();
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(window->lblNowDiaryDir->text(), folderCaption(c.recorded ? c.name : u"diary"_s));
     }
 
     open();
@@ -513,6 +525,34 @@
     EXPECT_EQ(window->txtImg[0]->text(), u"320"_s);
 }
 
+TEST_F(StartupWindowTest, SavedSettingsStayWithTheirFolderThroughASwitchAndTheNextStart) {
+    makeDiary(u"other"_s); // no settings files yet
+    open();
+    saveSettings(u"one.example"_s, u"240"_s);
+    const QByteArray diaryConnection = readBytes(home() + u"/ini/app_diary.ini"_s);
+    const QByteArray diarySizes = readBytes(home() + u"/ini/etc_diary.ini"_s);
+
+    // other starts with empty boxes, and saving there leaves diary's files alone.
+    switchTo(u"other"_s);
+    EXPECT_TRUE(window->txtFTP->text().isEmpty());
+    EXPECT_TRUE(window->txtImg[1]->text().isEmpty());
+    saveSettings(u"two.example"_s, u"480"_s);
+    EXPECT_EQ(readBytes(home() + u"/ini/app_diary.ini"_s), diaryConnection);
+    EXPECT_EQ(readBytes(home() + u"/ini/etc_diary.ini"_s), diarySizes);
+
+    // Shut-down records other, so a new window shows what was saved there.
+    window->close();
+    EXPECT_EQ(readBytes(fdir()), QByteArray("other\r\n"));
+    open();
+    EXPECT_EQ(window->txtFTP->text(), u"two.example"_s);
+    EXPECT_EQ(window->txtImg[1]->text(), u"480"_s);
+
+    switchTo(u"diary"_s);
+    EXPECT_EQ(window->txtFTP->text(), u"one.example"_s);
+    EXPECT_EQ(window->txtImg[1]->text(), u"240"_s);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(StartupWindowTest, HolidayRulesChoiceRedrawsAtOnceReachesTheWriterAndIsKeptPerFolder) {
     makeDiary(u"other"_s); // no size file: the law
     // A day that carries a holiday tooltip under the law rules but none under the classic ones.
@@ -551,6 +591,12 @@
     EXPECT_TRUE(window->optHolClassic->isChecked());
     EXPECT_TRUE(may6->toolTip().isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
+
+    // The next start reads the choice too. may6 belonged to the window that open() destroys, so
+    // the cell is looked up again.
+    open();
+    EXPECT_TRUE(window->optHolClassic->isChecked());
+    EXPECT_TRUE(window->lblCalDt[cellOf(2026, 5, 6)]->toolTip().isEmpty());
 }
 
 } // namespace
